The attack tests cover attackersTo, isInCheck, canCaptureKing and staticExchange, but not the cheaper questions that attacks.h answers beside them: exposesOwnKing, exposesOwnKingOutOfCheck, captureCannotLose and exchangeLoses. A wrong answer from one of these would let an illegal move through or misjudge a capture, and these tests would still pass. Please cover them on small hand-made positions: pins, en passant, single and double check, and exchanges judged with and without knowledge of the squares the opponent attacks. Where a full computation exists for the same question, the test should require both to agree.

The static exchange loop loads each position and compares staticExchange with a hand-worked value, and that is the only function it calls. The king tests just before it end with canCaptureKing. So the basic answers are pinned here, but the four functions in attacks.h that reach the same answers with less work are not. The opening comment reflects this: it says each table entry is run through one function.

That gap matters because a shortcut fails differently from a full computation. It can be right for nearly every position and wrong only where its early exit is taken too eagerly. A test that exercises only attackersTo or staticExchange cannot notice that. The useful check is therefore agreement: on one position, the shortcut and the full computation must both match a result worked out by hand.

For the king functions, the position has to be the one after the move, with the opponent to move. I could load the position before the move and make the move in the test, but that would pull move making into a file about attacks and blur where a failure comes from. Writing the resulting FEN directly keeps each case readable, and makeMoveCode supplies the move. The king in question is then that of pos.sideToMove ^ 1.

exposesOwnKing and exposesOwnKingOutOfCheck take different third arguments: a flag for having been in check, and the set of checkers. One table can serve both if each row stores the checkers. The flag is then c.checkers != 0, and the set is passed on as it is. According to the header, an empty set makes the second function fall back to the full test, so rows without a check are valid input for it too. isInCheck on the same position is the full answer that both must match.

The rows without a check cover the ways a line can open or stay shut. With the white king on e1 and a black rook on e8, a rook going from e2 to a2 opens the file, so the expected value is true. The same rook going from e2 to e5 still blocks the file, so the value is false. A knight leaving c3 for e4 uncovers a bishop on a5, which tests a diagonal instead of a file. A pawn step from h3 to h4 starts on no line through e1 and must give false.

En passant deserves two rows because two men leave the board lines at once. With the king on a5 and a black rook on h5, taking from b5 to c6 clears both pawns off the fifth rank, and the king is exposed. In the other row a black pawn on d5 checks the king on c4, and e5 takes it by landing on d6. The destination is neither the checker's square nor a square between it and the king, yet the check is gone, so the expected value is false.

The remaining rows are about answering a check from e8. A rook landing on e4 blocks it and gives false, while a pawn move from a2 to a3 ignores it and gives true. A knight that blocks on e4 but was itself pinned by the a5 bishop gives true: the first check is met and a second one appears. Taking one of two checkers on f3 leaves the e8 rook attacking, and a king step from e1 to e2 stays on the file, so both are true.

For exchanges, the existing table already carries what I need. exchangeLoses should be true exactly when the expected value is negative, so I can compare it with c.expected < 0 in the same loop and avoid a second list of answers that could drift from the first. It runs twice for every row: once with the default argument, where nothing is known about the opponent's attacks, and once with the real set of attacked squares. Both calls must give the same verdict.

That set has to come from somewhere, and the simplest trustworthy source is attackersTo, which has its own cases in this file. A small helper, reachOf, goes through the 64 squares and keeps those with at least one attacker of the given colour. It is slow compared with building the set piece by piece, but the boards are tiny, and it has no piece-specific code that could be wrong in its own way.

Two rows are worth adding to the exchange table because they separate the knowledge of attacked squares from the comparison of values. A queen on d2 taking an undefended pawn on d5 gains 1, so the exchange does not lose. A rook on d2 taking that pawn with a black rook behind it on d1 gains 1 and then loses 5, which gives -4. The header says that x-ray attackers join as pieces leave, so the d1 rook has to count once d2 is empty.

Agreement on the final verdict alone could hide a shortcut that never fires, because exchangeLoses would then simply fall back to staticExchange. So captureCannotLose needs its own test. For the queen taking the undefended pawn, the values alone cannot settle it, since 1 is less than 10, and the expected answer is false. Once the attacked squares are passed in, neither d2 nor d5 is among them, and the answer becomes true.

The same test keeps the shortcut from claiming too much. Rook takes rook is settled by equal values, even though a queen on d8 guards d5. When a pawn on c6 guards d5, knowing the attacked squares must still give false for the queen. The d1 rook case must give false as well, for a different reason: d5 is not directly attacked while the capturer stands on d2, but d2 is. That is the case that would break if only the destination were examined.

Finally, two comments need attention. The opening one speaks of the two helpers and of one function per entry, and neither stays true, so it should name sq and squaresOf and describe the agreement between shortcut and full computation. The notes above the exchange table should explain the new -4 and the comparison with exchangeLoses. The expected values that are already in that table stay as they are, and so does the check of staticExchange against them.

@@ -1,8 +1,9 @@
 /*
- * Checks attack sets, check detection and static exchange on small hand-made positions. Squares
- * are written by name and turned into indices and bitboards by the two helpers, so that the tables
- * of cases can be read against a board. Each table entry is loaded from its FEN, run through one
- * function and compared with a value worked out by hand.
+ * Checks attack sets, check detection and static exchange on small hand-made positions, and with
+ * them the shortcuts that answer the same questions for less work. Squares are written by name and
+ * turned into indices and bitboards by sq and squaresOf, so that the tables of cases can be read
+ * against a board. Each table entry is loaded from its FEN and compared with a value worked out by
+ * hand; where a shortcut exists, it has to agree with the full computation on the same entry.
  */
 #include "board/attacks.h"
 
@@ -24,6 +25,15 @@
     Bitboard b = 0;
     for (const char* n : names) b |= Bitboard{1} << sq(n);
     return b;
+}
+
+// Every square that the men of one colour attack, as the exchange shortcuts take it.
+Bitboard reachOf(const Position& pos, Colour c) {
+    Bitboard reach = 0;
+    for (Square s = 0; s < 64; ++s) {
+        if ((attackersTo(pos, s) & pos.byColour[c]) != 0) reach |= Bitboard{1} << s;
+    }
+    return reach;
 }
 
 TEST(AttackersTo, Examples) {
@@ -74,12 +84,55 @@
     EXPECT_TRUE(canCaptureKing(capture));
 }
 
+TEST(Check, ExposesOwnKing) {
+    // Each position stands after the move, so the king in question is that of the side not to move.
+    // The checkers are the men that gave check before the move, 0 when there was no check.
+    const struct {
+        const char* name;
+        const char* fen;
+        Move move;
+        Bitboard checkers;
+        bool expected;
+    } cases[] = {
+        {"a rook leaves the king's file", "k3r3/8/8/8/8/8/R7/4K3 b - - 0 1",
+         makeMoveCode(sq("e2"), sq("a2")), 0, true},
+        {"a pinned rook stays on the file", "k3r3/8/8/4R3/8/8/8/4K3 b - - 0 1",
+         makeMoveCode(sq("e2"), sq("e5")), 0, false},
+        {"a knight leaves the king's diagonal", "4k3/8/8/b7/4N3/8/8/4K3 b - - 0 1",
+         makeMoveCode(sq("c3"), sq("e4")), 0, true},
+        {"a pawn moves off every line", "k3r3/8/8/8/7P/8/4P3/4K3 b - - 0 1",
+         makeMoveCode(sq("h3"), sq("h4")), 0, false},
+        {"en passant clears the king's rank", "4k3/8/2P5/K6r/8/8/8/8 b - - 0 1",
+         makeMoveCode(sq("b5"), sq("c6"), EnPassant), 0, true},
+        {"en passant takes the checking pawn", "k7/8/3P4/8/2K5/8/8/8 b - - 0 1",
+         makeMoveCode(sq("e5"), sq("d6"), EnPassant), squaresOf({"d5"}), false},
+        {"a rook blocks the check", "k3r3/8/8/8/4R3/8/8/4K3 b - - 0 1",
+         makeMoveCode(sq("a4"), sq("e4")), squaresOf({"e8"}), false},
+        {"a pawn move ignores the check", "k3r3/8/8/8/8/P7/8/4K3 b - - 0 1",
+         makeMoveCode(sq("a2"), sq("a3")), squaresOf({"e8"}), true},
+        {"a pinned knight blocks the check", "k3r3/8/8/b7/4N3/8/8/4K3 b - - 0 1",
+         makeMoveCode(sq("c3"), sq("e4")), squaresOf({"e8"}), true},
+        {"one of two checkers is taken", "k3r3/8/8/8/8/5P2/8/4K3 b - - 0 1",
+         makeMoveCode(sq("g2"), sq("f3")), squaresOf({"e8", "f3"}), true},
+        {"the king steps along the checking line", "k3r3/8/8/8/8/8/4K3/8 b - - 0 1",
+         makeMoveCode(sq("e1"), sq("e2")), squaresOf({"e8"}), true},
+    };
+    for (const auto& c : cases) {
+        const Position pos = loadFen(c.fen);
+        EXPECT_EQ(isInCheck(pos, pos.sideToMove ^ 1), c.expected) << c.name;
+        EXPECT_EQ(exposesOwnKing(pos, c.move, c.checkers != 0), c.expected) << c.name;
+        EXPECT_EQ(exposesOwnKingOutOfCheck(pos, c.move, c.checkers), c.expected) << c.name;
+    }
+}
+
 TEST(StaticExchange, Examples) {
     // Expected values are the mover's net gain in exchangeValue units, where either side may stop
     // capturing when going on would cost it. Queen takes a defended pawn: 1 - 10 = -9. Rook takes
     // rook with a second rook behind: the queen would win 5 and lose 10, so it declines and 5
     // stands. Knight takes e5 with the c3 bishop: 1 - 3 + 1 = -1, as the e8 rook will not take a
-    // pawn the bishop now guards; without the bishop it does, giving -2.
+    // pawn the bishop now guards; without the bishop it does, giving -2. The d1 rook is let through
+    // once the d2 rook has captured: 1 - 5 = -4. exchangeLoses has to tell the negative values from
+    // the others, whether or not it is given the squares the opponent attacks.
     const struct {
         const char* name;
         const char* fen;
@@ -89,6 +142,7 @@
     } cases[] = {
         {"pawn takes an undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4", "d5", 3},
         {"queen takes a pawn defended by a pawn", "4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1", "d2", "d5", -9},
+        {"queen takes an undefended pawn", "4k3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1", "d2", "d5", 1},
         {"king takes a pawn defended by a pawn", "4k3/8/8/8/8/2p5/3p4/4K3 w - - 0 1", "e1", "d2", -99},
         {"knight takes a pawn only the king defends, a rook backs it", "8/8/8/8/4k3/3p3R/8/K1N5 w - - 0 1",
          "c1", "d3", 1},
@@ -96,6 +150,7 @@
         {"rook takes rook, queen recaptures, second rook answers", "3qk3/8/8/3r4/8/8/3R4/3RK3 w - - 0 1",
          "d2", "d5", 5},
         {"rook takes a defended rook alone", "3qk3/8/8/3r4/8/8/3R4/4K3 w - - 0 1", "d2", "d5", 0},
+        {"a black rook behind the capturer recaptures", "4k3/8/8/3p4/8/7K/3R4/3r4 w - - 0 1", "d2", "d5", -4},
         {"a bishop behind a pawn joins once the pawn has captured", "4r2k/8/5p2/4p3/2NP4/2B5/8/4K3 w - - 0 1",
          "c4", "e5", -1},
         {"the same without the bishop", "4r2k/8/5p2/4p3/2NP4/8/8/4K3 w - - 0 1", "c4", "e5", -2},
@@ -110,7 +165,24 @@
     for (const auto& c : cases) {
         const Position pos = loadFen(c.fen);
         EXPECT_EQ(staticExchange(pos, sq(c.from), sq(c.to)), c.expected) << c.name;
+        const Bitboard theirReach = reachOf(pos, pos.sideToMove ^ 1);
+        EXPECT_EQ(exchangeLoses(pos, sq(c.from), sq(c.to)), c.expected < 0) << c.name;
+        EXPECT_EQ(exchangeLoses(pos, sq(c.from), sq(c.to), theirReach), c.expected < 0) << c.name;
     }
+}
+
+TEST(StaticExchange, CaptureCannotLose) {
+    // Values alone settle rook takes rook, but not queen takes pawn. Knowing Black's attacks settles
+    // that too, unless Black attacks d5 or, as the d1 rook does, the d2 square the capturer leaves.
+    const Position even = loadFen("3qk3/8/8/3r4/8/8/3R4/4K3 w - - 0 1");
+    EXPECT_TRUE(captureCannotLose(even, sq("d2"), sq("d5")));
+    const Position undefended = loadFen("4k3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1");
+    EXPECT_FALSE(captureCannotLose(undefended, sq("d2"), sq("d5")));
+    EXPECT_TRUE(captureCannotLose(undefended, sq("d2"), sq("d5"), reachOf(undefended, Black)));
+    const Position defended = loadFen("4k3/8/2p5/3p4/8/8/3Q4/4K3 w - - 0 1");
+    EXPECT_FALSE(captureCannotLose(defended, sq("d2"), sq("d5"), reachOf(defended, Black)));
+    const Position rookBehind = loadFen("4k3/8/8/3p4/8/7K/3R4/3r4 w - - 0 1");
+    EXPECT_FALSE(captureCannotLose(rookBehind, sq("d2"), sq("d5"), reachOf(rookBehind, Black)));
 }
 
 TEST(StaticExchange, ExchangeValues) {
